A dialog that opens centred on its owner can land on the wrong monitor. When the owner is on one screen and the dialog's own window still belongs to another, the dialog is centred correctly and then pulled back to the edge of its old screen. It should stay over its owner, kept inside the free area of the owner's screen. Single-screen placement must not change.

`applyPlacement` works in two steps. It moves the window so that its outline starts at the corner `placedCorner` returns, then calls `keepOnScreen(window)`. For `Placement::CentreOnOwner` with a visible, unminimised owner, the first step measures against `outlineOnScreen(owner)`, wherever that owner lies. The second step clamps against `freeArea(window)`, the free area of the dialog's own screen. The two steps can therefore disagree about which screen is meant. That happens when a dialog already has a platform window on one screen and its owner has since moved to another. Right after `move`, Qt probably still reports the old screen for the dialog, because on some platforms the change arrives as a later event.

Take two 1920x1080 screens side by side without panels, an owner outline at (2320, 200) of size 1000x700, and a dialog outline of 400x300 whose screen is still the left one. `placedCorner` gives (2620, 400), which is right. Then `keepOnScreen` sees an outline right edge of 3019 against a `free.right()` of 1919, shifts by -1100, and leaves the dialog at x 1520, against the right edge of the wrong monitor. Clamped to the owner's screen, which spans x 1920 to 3839, the dialog needs no shift and stays at 2620.

The clamp has to use the same owner the centring used, so I want one function, `ownerCentredOn`, to decide that for both steps. It returns null for the other placements and for a missing, hidden or minimised owner, and those cases keep going by the window's own free area. The shifting itself becomes `keepInside`, which takes the area as a parameter. `keepOnScreen` then calls it with `freeArea(window)`, so form fitting, which also calls `keepOnScreen` directly, gets the same behaviour as before.

I considered making `freeArea` itself prefer the owner's screen, but that would also affect `keepOnScreen` for a dialog the user has deliberately dragged to another monitor, and would pull it back. Calling `setScreen` on the dialog before the move is another option, but it may recreate the platform window when the screens are not part of one virtual desktop, which is a heavy side effect for a placement helper. Passing the right area to the clamp is enough.

Clamping still matters with an owner. If the owner outline starts at x 1920 and is 300 wide, the 400-wide dialog is centred at x 1870, so part of it lies on the left screen, and the clamp brings it to 1920. With the dialog's screen still the left one, the present code would put it at 1520. A test should use two screens, create the dialog on the first, show the owner on the second, and check that the dialog's outline is centred on the owner and lies within the second screen's free area. A second case should place the owner at that screen's edge.

@@ -78,14 +78,30 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The owner that the placement centres the window on; none where it goes by the screen's free area.
+const QWidget* ownerCentredOn(const QWidget* window, Placement placement) {
+    if (placement != Placement::CentreOnOwner) return nullptr;
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Moves the window, its frame and title bar included, into the given free area of a screen.
+void keepInside(QWidget* window, const QRect& free) {
+    if (free.isNull()) return;
+    const QRect outline = outlineOnScreen(window);
+    QPoint shift;
+    if (outline.right() > free.right()) shift.rx() = free.right() - outline.right();
+    if (outline.left() + shift.x() < free.left()) shift.rx() = free.left() - outline.left();
+    if (outline.bottom() > free.bottom()) shift.ry() = free.bottom() - outline.bottom();
+    if (outline.top() + shift.y() < free.top()) shift.ry() = free.top() - outline.top();
+    if (!shift.isNull()) window->move(window->pos() + shift);
+}
+
 // Where the placement puts the top left corner of an outline of the given size.
 QPoint placedCorner(const QWidget* window, Placement placement, const QSize& outline) {
-    QRect area = freeArea(window);
-    if (placement == Placement::CentreOnOwner) {
-        const QWidget* parent = window->parentWidget();
-        const QWidget* owner = parent ? parent->window() : nullptr;
-        if (owner && owner->isVisible() && !owner->isMinimized()) area = outlineOnScreen(owner);
-    }
+    const QWidget* owner = ownerCentredOn(window, placement);
+    const QRect area = owner ? outlineOnScreen(owner) : freeArea(window);
     const int parts = placement == Placement::QuarterInOnScreen ? 4 : 2;
     return area.topLeft() +
            QPoint((area.width() - outline.width()) / parts, (area.height() - outline.height()) / parts);
@@ -105,13 +121,17 @@
     applyPlacement(window);
 }
 
+// A window centred on its owner is kept on the owner's screen: its own may still be the one it lay on
+// before the move.
 void applyPlacement(QWidget* window) {
     if (sizedByWindowManager(window)) return;
+    const QWidget* owner = nullptr;
     if (const std::optional<Placement> placement = placementOf(window)) {
         const QRect outline = outlineOnScreen(window);
         window->move(window->pos() + placedCorner(window, *placement, outline.size()) - outline.topLeft());
+        owner = ownerCentredOn(window, *placement);
     }
-    keepOnScreen(window);
+    keepInside(window, freeArea(owner ? owner : window));
 }
 
 void placeAtFirstActivation(QWidget* window, const std::function<void()>& beforePlacing) {
@@ -155,15 +175,7 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    const QRect free = freeArea(window);
-    if (free.isNull()) return;
-    const QRect outline = outlineOnScreen(window);
-    QPoint shift;
-    if (outline.right() > free.right()) shift.rx() = free.right() - outline.right();
-    if (outline.left() + shift.x() < free.left()) shift.rx() = free.left() - outline.left();
-    if (outline.bottom() > free.bottom()) shift.ry() = free.bottom() - outline.bottom();
-    if (outline.top() + shift.y() < free.top()) shift.ry() = free.top() - outline.top();
-    if (!shift.isNull()) window->move(window->pos() + shift);
+    keepInside(window, freeArea(window));
 }
 
 bool sizedByWindowManager(const QWidget* window) {
